The output file tests cover bytes handed over from memory, but none of them covers bytes copied straight out of another open file with `OutputFile::CopyFrom`. A copy that lands in the wrong order, stops quietly when its source is too short, or spoils the old file would go unnoticed.

Please cover copied bytes: their order among written bytes, a full disk and a source that ends too soon (for an existing and a new target), a named pipe as the target, and a save ended by the system part-way. Only the tests should change.

`OutputFile` has three ways to take bytes: `Write`, `WriteRows` and `CopyFrom`. The last one appends a range of a file that is already open, and its contract says that the kernel does the copy where it can. The tests here use the first two directly or through the picture and curve writers, but none of them calls `CopyFrom`. So the promises this file exists to check, such as a whole file or the old one and nothing left beside it, are unchecked for the one path that moves bytes differently.

The gap matters because a kernel copy fails in its own ways. It can transfer fewer bytes than asked for, it can report zero bytes when the source has ended, and it can refuse a target such as a pipe. A writer that passes every check with buffers in memory can still mishandle any of these. The program has a TIFF rewrite that moves rows from file to file in the kernel, so this is a path that a user's pictures probably take.

Two helpers come first. Every case needs a source file that is open for reading, and that file must not sit in the folder under test, because the tests count directory entries there. `CopySource` therefore holds its own `TempDir` and a `platform::File` opened with `OpenOrThrow`. If the source cannot be opened, the exception fails the test at once, and a missing source can never pass for the failure that a case expects.

The second helper, `SaveCopied`, behaves like a small writer. It creates the target, writes "head", copies the range, writes "tail" and commits. It returns 1 or 0, as the writers in this file do, and it hands back the whole `FileException` instead of a bare cause. I want the exception because its `error` member carries the errno, and `CopyFrom` documents `ENODATA` for a source that ends first. A cause code from 1 to 13 would only name the kind of failure.

I considered adding a copying entry to `PictureSaves`, so that the existing pipe test would pick it up. That test also checks the text of the failure reason, which probably depends on the last write error of the thread being set, and I have not confirmed which layer sets it for a bare `OutputFile`. I also considered going through `RewriteTiff`, but that function may read the pixels into its scratch buffer instead of copying them. A test could then pass without reaching `CopyFrom` at all. Calling `CopyFrom` directly is the only choice that certainly exercises it.

For an existing target there are two failures to pin down. In the first, the limit of 4096 bytes cuts off a copy of 2,097,152 bytes. The save must return 0 with a positive cause, and the file must still hold the three bytes of `old`. In the second, the disk is willing but the source is too short.

The short source is the more instructive example. `big` has 2,097,152 bytes, and the case asks for that many from offset 100, so only 2,097,052 are available and the request is 100 bytes too long. Suppose `CopyFrom` treated the end of the source as the end of its work and returned normally. With the present tests nothing would fail, and a user would get a picture 100 bytes short that looks whole. With the new case, `SaveCopied` would return 1 where 0 is expected, `failure.error` would be 0 instead of `ENODATA`, and the old file would have been replaced.

The same two failures belong in the test for new files, because a target that does not exist yet takes a different route: it is written as a file without a name and linked only once it is whole. The new block goes before the check that the folder has 0 entries, so that this one check also covers both copied saves. A partial "full.raw" or "short.raw" would make the count non-zero.

Order needs a test of its own. "head" is probably still in the buffer when the copy begins, and if the copy went to the disk without flushing it first, the file would begin with the source's bytes. The test compares the complete file with head, range and tail. For the range {7, 1} the expected file is exactly 9 bytes: "head", the source byte at index 7, and "tail". For the range that begins at 4099 of a source of 3,145,728 bytes, it is 3,141,629 copied bytes plus 8.

The ranges are chosen for their edges. One takes the whole source, one starts at an odd offset and runs to the end, one is an aligned piece from the middle, one is the last five bytes, and one is a single byte. Two `CopyFrom` calls in a row, with the second half of the source first, then show that each call honours its own offset and does not continue from where the previous one stopped. Finally the source is compared with its original bytes, since a copy must only read from it.

A named pipe gets a separate test because a copy between two regular files is a different job for the kernel from a copy into a pipe. The reader has to receive head, range and tail complete. When the reader leaves after the first bytes, the save has to fail with `EPIPE`, which is what the contract of `OutputFile` promises instead of an ended program. The 2 MiB payload is larger than a pipe holds by default, so the writer cannot finish before the reader has gone. I also check that the pipe is still a pipe and that nothing lies beside it.

The leftover test ends with only "other.tif" and "slice.tif" in the folder, which is a convenient starting point for the last case. A child process copies onto `other` under a limit of 1 MiB and is ended by the signal, which leaves one temporary. The next copied save must succeed, hold the right bytes and bring the folder back to those two names. The case depends on a kernel copy past the limit raising the signal just as a plain write does, which Linux does for `copy_file_range`.

I keep the expectations to what the interface states. I do not check a copy of zero bytes, nor the read position of the source descriptor afterwards, because the contract mentions neither and a test should not invent a promise. I also leave `EFBIG` unchecked in the disk-limit cases and ask only for a positive cause, as the existing checks do for a refused write.

The only other requirement is `<cerrno>`, for `ENODATA` and `EPIPE`. The existing checks keep their inputs and expectations, and the additions reuse the pattern buffers where a test already has one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <filesystem>
@@ -64,6 +65,44 @@
          return int(WriteCurveFile(path, 1, int32_t(y.size()), y.data(), {y.data()}, nullptr, 1));
        }},
   };
+}
+
+// Another file, open for reading in a folder of its own, that a save copies bytes out of.
+struct CopySource {
+  explicit CopySource(const std::vector<uint8_t>& bytes) {
+    WriteBytes(dir.File("source"), bytes.data(), bytes.size());
+    file.OpenOrThrow(dir.File("source"), platform::OpenMode::kRead);
+  }
+  TempDir dir;
+  platform::File file;
+};
+
+// Saves "head", `bytes` bytes of `source` from `offset` on and "tail" onto `path`; 1 on success, 0 with
+// the reason in `failure`.
+int SaveCopied(const std::string& path, const CopySource& source, int64_t offset, int64_t bytes,
+               platform::FileException& failure) {
+  failure = {};
+  try {
+    OutputFile out(path);
+    failure.cause = out.Create();
+    if (failure.cause != 0) return 0;
+    out.Write("head", 4);
+    out.CopyFrom(source.file.Descriptor(), offset, bytes);
+    out.Write("tail", 4);
+    out.Commit();
+    return 1;
+  } catch (const platform::FileException& e) {
+    failure = e;
+    return 0;
+  }
+}
+
+// The file that SaveCopied makes out of a source of these bytes.
+std::vector<uint8_t> CopiedFile(const std::vector<uint8_t>& source, int64_t offset, int64_t bytes) {
+  std::vector<uint8_t> file = {'h', 'e', 'a', 'd'};
+  file.insert(file.end(), source.begin() + offset, source.begin() + offset + bytes);
+  file.insert(file.end(), {'t', 'a', 'i', 'l'});
+  return file;
 }
 
 }  // namespace
@@ -96,6 +135,21 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a temporary file was left behind";
     std::filesystem::remove(path);
   }
+  // Bytes copied out of another file: refused by the disk part-way, then more than that file holds.
+  const CopySource source(big);
+  const std::string path = dir.File("copied.raw");
+  WriteBytes(path, old.data(), old.size());
+  platform::FileException failure;
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(SaveCopied(path, source, 0, int64_t(big.size()), failure), 0);
+  }
+  EXPECT_GT(failure.cause, 0);
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(SaveCopied(path, source, 100, int64_t(big.size()), failure), 0);
+  EXPECT_EQ(failure.error, ENODATA);
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a temporary file was left behind";
 }
 
 TEST(OutputFile, ANewFileAppearsOnlyWhole) {
@@ -109,6 +163,16 @@
                         &err),
               0);
     EXPECT_GT(err, 0);
+  }
+  {
+    SCOPED_TRACE("a failed copy into a new file leaves nothing");
+    const CopySource source(big);
+    platform::FileException failure;
+    EXPECT_EQ(SaveCopied(dir.File("short.raw"), source, 1, int64_t(big.size()), failure), 0);
+    EXPECT_EQ(failure.error, ENODATA);
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(SaveCopied(dir.File("full.raw"), source, 0, int64_t(big.size()), failure), 0);
+    EXPECT_GT(failure.cause, 0);
   }
   EXPECT_EQ(EntriesIn(dir.Path()), 0u);
   {
@@ -174,6 +238,37 @@
     expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
     EXPECT_TRUE(ReadBytes(path) == expected);
   }
+}
+
+// Bytes copied out of another file land after what was buffered and before what is written next, from
+// whatever offset they are taken; the other file stays as it was.
+TEST(OutputFile, CopiedBytesLandInTheOrderGiven) {
+  TempDir dir;
+  const std::vector<uint8_t> big = picture_fixtures::Pattern(3 << 20, 7);
+  const CopySource source(big);
+  const int64_t size = int64_t(big.size()), half = size / 2;
+  const std::string path = dir.File("copied.raw");
+  const struct {
+    int64_t offset, bytes;
+  } cases[] = {{0, size}, {4099, size - 4099}, {4096, 1 << 20}, {size - 5, 5}, {7, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    platform::FileException failure;
+    EXPECT_EQ(SaveCopied(path, source, c.offset, c.bytes, failure), 1);
+    EXPECT_TRUE(ReadBytes(path) == CopiedFile(big, c.offset, c.bytes));
+  }
+  {
+    // Two copies in a row, the second half first.
+    OutputFile out(path);
+    ASSERT_EQ(out.Create(), 0);
+    out.CopyFrom(source.file.Descriptor(), half, size - half);
+    out.CopyFrom(source.file.Descriptor(), 0, half);
+    out.Commit();
+  }
+  std::vector<uint8_t> swapped(big.begin() + half, big.end());
+  swapped.insert(swapped.end(), big.begin(), big.begin() + half);
+  EXPECT_TRUE(ReadBytes(path) == swapped);
+  EXPECT_TRUE(ReadBytes(source.dir.File("source")) == big);
 }
 
 // A file without any write permission bit is read-only for every user, root included.
@@ -261,6 +356,32 @@
   }
 }
 
+// Bytes copied out of another file reach a named pipe whole as well, and a reader that goes away
+// part-way fails the copy.
+TEST(OutputFile, CopiedBytesReachANamedPipe) {
+  TempDir dir;
+  const std::vector<uint8_t> big = picture_fixtures::Pattern(1024 * 1024 * 2, 9);
+  const CopySource source(big);
+  const int64_t bytes = int64_t(big.size()) - 9;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_TRUE(testing_support::MakeNamedPipe(pipe));
+  platform::FileException failure;
+  {
+    testing_support::PipeReader reader(pipe);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(SaveCopied(pipe, source, 9, bytes, failure), 1);
+    EXPECT_TRUE(reader.Finish() == CopiedFile(big, 9, bytes));
+  }
+  {
+    testing_support::PipeReader reader(pipe, 1);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(SaveCopied(pipe, source, 9, bytes, failure), 0);
+    EXPECT_EQ(failure.error, EPIPE);
+  }
+  EXPECT_TRUE(testing_support::IsNamedPipe(pipe));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 // A save ended by the system before its rename leaves its temporary beside the file; the next save of
 // that file removes it, while another file's temporary and the temporary of a save of the same file
 // still under way stay (that save then completes).
@@ -304,4 +425,14 @@
   std::filesystem::remove(other);
   ASSERT_EQ(WriteTiff(other.c_str(), big.data(), 2, 1024, 1024, 1, 1, 0, nullptr, nullptr, nullptr, &err), 1);
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"other.tif", "slice.tif"}));
-}
+
+  // The same for a save that is ended while it copies another file's bytes.
+  const CopySource source(big);
+  const int64_t size = int64_t(big.size());
+  platform::FileException failure;
+  ASSERT_TRUE(testing_support::EndedAtTheSizeLimit(1 << 20, [&] { SaveCopied(other, source, 0, size, failure); }));
+  ASSERT_EQ(leftovers("other.tif").size(), 1u);
+  ASSERT_EQ(SaveCopied(other, source, 0, size, failure), 1);
+  EXPECT_TRUE(ReadBytes(other) == CopiedFile(big, 0, size));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"other.tif", "slice.tif"}));
+}
